The trace table can script a state routine that writes one state and then waits or finishes. It cannot script a routine that replaces or removes factories, clears `enabled`, or moves the state away and back within its own step. The driver is in the middle of a resume at that moment, so those orders deserve exact traces. Please cover them. Please also cover a state written just before a longer wait, a listener that moves the state on while a routine's write is announced, and a change seen by a second driver in the same frame.

A scripted `Step` carries three things today: what to yield, an optional state to write, and a number of seconds. `Run` writes that state through `stateMachine.state(*step.set)` and then either returns or yields. So the only thing a state routine can do to its machine from inside its own step is one state write. Replacing a factory, removing a map entry or clearing `enabled` has to come from an `Action`, which runs between frames while the driver is suspended.

Those two moments are different for the driver. `UpdateRoutine` compares the state and the current factory with what it remembers, and only then calls `iterator.MoveNext()`. A change made between frames is seen by that comparison before the routine runs again. A change made inside the routine arrives after the comparison has already passed, so it takes effect at one of two later points. If the routine yields, the next resume notices it. If the routine finishes, the driver goes on in the same resume and looks up the factory afresh.

That gives me one question to answer for each kind of change: what happens after a yield, and what happens after a finish. The table already shows the answer for a plain state write. With `{Yield::Frame, State::B}`, B1 is made in frame 3, and with `{Yield::Finish, State::B}`, it is made in frame 2. I want the same precision for the other members of the machine that a routine can reach.

The smallest extension is one more field on `Step`: a function that takes the owner, named `act` like the member of `Action`. I considered separate optional fields for a factory, an erased entry and the `enabled` flag. Each would serve one or two cases, and `Run` would have to interpret all of them. A function keeps `Run` short, and the table reads the same way whether a change comes from outside or from inside.

`Step` is defined before `Owner`, so it needs a forward declaration of the class. A `std::function<void(Owner&)>` only mentions a reference, so the incomplete type is fine there, and the lambdas are written in the table, where `Owner` is complete. The field goes last with a null default. The present initialisers, such as `{Yield::Finish, State::B}`, therefore keep their meaning, and the plain `Step{}` used past the end of a script still changes nothing.

In `Run`, the function is called before the optional state is written. That order lets one step install the factory for B and then enter B. With `CRoutine` stored for B and a `Yield::Finish`, the new trace is "2 A1.0", "2 exit A>B", "2 enter A>B", "2 make C1" and then "3 C1.0". A driver that looked up the factory before advancing the routine would make A2 there, so this case pins the moment of the look-up.

Replacing the running factory needs both endings. When A1 stores `OtherARoutine` and yields, A1 is dropped in frame 3, "3 make other A1" follows, and "4 other A1.0" comes one frame later. The replacement runs the script of the same state, so its first step stores the same method of the same object again. Equal delegates count as the same factory, hence "5 other A1.1" and no further make line. When A1 finishes instead, the replacement is made in frame 2.

Removing the entry from inside is the most delicate of these, because the map loses the very delegate that produced the running routine. The driver keeps its own copy in `updater`, so nothing it uses is destroyed. After the yield it finds no factory and idles. An action after frame 4 puts the factory back, so A2 is made in frame 5. A2 steps in frame 6 and removes the entry once more, and running a seventh frame shows that no "7 A2.1" appears.

For `enabled`, I want three traces. A routine that clears the flag and yields goes on until its script ends in frame 4, and no successor is made. A routine that clears it and finishes leaves the driver idle until an action after frame 4 sets the flag, so A2 is made in frame 5. A routine that clears it while writing B is dropped in frame 3 although B1 may not start, and B1 is made in frame 5 once the flag is back. Together they separate the rule for dropping a routine from the rule for starting one.

Moving from A to B and back inside one step announces both changes, which gives four listener lines in frame 2. If the routine yields, the driver sees A again with the same factory, so "3 A1.1" follows. If it finishes, the driver makes A2 in frame 2. A driver that reacted to announcements, rather than comparing the state when it resumes, would fail the first of these traces.

A listener can also move the state on while a routine's write is still being announced. I need a small method on `Owner` that asks for C whenever B is entered, and an action before the first frame adds it after the recording listener. The trace then shows both changes in frame 2 and "3 make C1" in frame 3. No line mentions a B routine, because B is already over when the driver next looks at the state.

The longer waits need no new field, only new combinations. With `{Yield::Seconds, State::B, 3.0f}` the change is announced in frame 2, but the driver has handed on a wait that takes 180 frames of 1/60 s, so B1 is made in frame 182. For a nested routine of two frames, B1 is made in frame 4, and for a helper coroutine in frame 3, each right after the end line of the inner routine. These cases state that a routine's own write does not cut its wait short.

With two drivers on one machine, the first driver's routine can change the state before the second driver resumes in the same frame. A2 has been made by then but not stepped. The second driver drops it without an "A2.0" line and makes B2 in frame 2, right after B1. The order of the two drivers follows the existing case, where "2 A1.0" comes before "2 A2.0".

I leave out a routine that calls `Restart` from its own step. That would stop the driver while it is running, and the result depends on how the scheduler treats a running coroutine, which still has to be checked. The cases I choose rest on the driver's loop and on timings the table already relies on. Each compares the whole trace, so an extra make or step fails just as a missing one does.

@@ -52,12 +52,16 @@
 
 // What one step of a scripted state routine does after it has been recorded.
 enum class Yield { Frame, Seconds, Finish, Nested, Routine, DestroyOwner };
-// The defaults describe a plain step that changes no state and waits one frame. Inside the
+class Owner;
+// The defaults describe a plain step that changes nothing and waits one frame. Inside the
 // fixtures, Step() with parentheses is the engine fixture's frame advance, not this type.
 struct Step {
     Yield yield = Yield::Frame;
     std::optional<State> set = std::nullopt;  // written to the machine before yielding
     float seconds = 0;
+    // Anything else the routine does to its owner from inside the step, before the state is
+    // written. Unlike an Action it runs while the driver is in the middle of a resume.
+    std::function<void(Owner&)> act = nullptr;
 };
 // A state routine runs its script, then yields a frame at a time for ever.
 using Script = std::vector<Step>;
@@ -87,6 +91,12 @@
 
     void OnStateEnter(State from, State to) { Mark(std::string("enter ") + Name(from) + ">" + Name(to)); }
     void OnStateExit(State from, State to) { Mark(std::string("exit ") + Name(from) + ">" + Name(to)); }
+
+    // A further enter listener, added only by the case that needs it: B is left as soon as it is
+    // entered.
+    void LeaveBForC(State, State to) {
+        if (to == State::B) stateMachine.state(State::C);
+    }
 
     // The restart of the enemy brains: back to the first state, every routine stopped, a new driver.
     void Restart() {
@@ -139,6 +149,8 @@
             const Step step = i < script.size() ? script[i] : Step{};
             // Done before any yield, so the listeners' lines follow this step's own line in the
             // same frame.
+            // The act comes first, so that a step can prepare the state it then enters.
+            if (step.act) step.act(*this);
             if (step.set) stateMachine.state(*step.set);
             // Returning instead of yielding hands control back to the driver within the same
             // resume, so the next routine can be made in this frame.
@@ -240,6 +252,34 @@
      {},
      6,
      {"1 make A1", "2 A1.0", "3 A1.1", "3 make A2", "4 A2.0", "5 A2.1", "5 make A3", "6 A3.0"}},
+    // The driver compares states when it resumes, so a change that is undone within the step goes
+    // unnoticed by it, although the listeners hear both halves.
+    {"ARoutineThatLeavesItsStateAndReturnsInOneStepGoesOn",
+     {{State::A,
+       {{Yield::Frame, std::nullopt, 0,
+         [](Owner& o) {
+             Set(o, State::B);
+             Set(o, State::A);
+         }}}}},
+     {},
+     3,
+     {"1 make A1", "2 A1.0", "2 exit A>B", "2 enter A>B", "2 exit B>A", "2 enter B>A", "3 A1.1"}},
+    {"ARoutineThatLeavesItsStateReturnsAndFinishesIsMadeAgain",
+     {{State::A,
+       {{Yield::Finish, std::nullopt, 0,
+         [](Owner& o) {
+             Set(o, State::B);
+             Set(o, State::A);
+         }}}}},
+     {},
+     2,
+     {"1 make A1", "2 A1.0", "2 exit A>B", "2 enter A>B", "2 exit B>A", "2 enter B>A", "2 make A2"}},
+    // B is entered and left before the driver resumes, so no routine is ever made for it.
+    {"AStateLeftByAListenerWhileARoutineEntersItGetsNoRoutine",
+     {{State::A, {{Yield::Frame, State::B}}}},
+     {{0, [](Owner& o) { o.stateMachine.onStateEnter += {&o, &Owner::LeaveBForC}; }}},
+     4,
+     {"1 make A1", "2 A1.0", "2 exit A>B", "2 enter A>B", "2 exit B>C", "2 enter B>C", "3 make C1", "4 C1.0"}},
     // 3 s from frame 2 run out at frame 182: 180 frames of 1/60 s.
     {"AWaitOfThreeSecondsRunsOutBeforeAChangeIsNoticed",
      {{State::A, {{Yield::Seconds, std::nullopt, 3.0f}}}},
@@ -262,6 +302,25 @@
      {},
      4,
      {"1 make A1", "2 A1.0", "2 A1 helper.0", "3 A1 helper end", "3 A1.1", "4 A1.2"}},
+    // A routine that sets a state and then waits for longer than a frame is not cut short by its
+    // own change: the wait has already been handed on when the driver next compares states.
+    {"ARoutineThatSetsAStateStillWaitsItsThreeSeconds",
+     {{State::A, {{Yield::Seconds, State::B, 3.0f}}}},
+     {},
+     183,
+     {"1 make A1", "2 A1.0", "2 exit A>B", "2 enter A>B", "182 make B1", "183 B1.0"}},
+    {"ARoutineThatSetsAStateStillRunsItsNestedRoutineOut",
+     {{State::A, {{Yield::Nested, State::B}}}},
+     {},
+     5,
+     {"1 make A1", "2 A1.0", "2 exit A>B", "2 enter A>B", "2 A1 nested.0", "3 A1 nested.1",
+      "4 A1 nested end", "4 make B1", "5 B1.0"}},
+    {"ARoutineThatSetsAStateStillWaitsForAnotherRoutine",
+     {{State::A, {{Yield::Routine, State::B}}}},
+     {},
+     4,
+     {"1 make A1", "2 A1.0", "2 exit A>B", "2 enter A>B", "2 A1 helper.0", "3 A1 helper end", "3 make B1",
+      "4 B1.0"}},
     {"AStateWithoutAFactoryIdlesUntilItEnds",
      {{State::A, {{Yield::Frame, State::Off}}}},
      {{5, [](Owner& o) { Set(o, State::B); }}},
@@ -322,6 +381,56 @@
       {5, [](Owner& o) { o.stateMachine.enabled = true; }}},
      7,
      {"1 make A1", "2 A1.0", "3 A1.1", "4 exit A>B", "4 enter A>B", "6 make B1", "7 B1.0"}},
+    // From here the routine itself changes the factories or the flag. After a yield the driver
+    // notices at its next resume; after a finish it looks again within the same one.
+    {"ARoutineThatReplacesItsOwnFactoryAndYieldsIsDroppedOneFrameLater",
+     // The replacement runs the same script, so it installs its own factory again, which is no
+     // change: it goes on in frame 5.
+     {{State::A,
+       {{Yield::Frame, std::nullopt, 0,
+         [](Owner& o) { o.stateMachine.onStateUpdate[State::A] = {&o, &Owner::OtherARoutine}; }}}}},
+     {},
+     5,
+     {"1 make A1", "2 A1.0", "3 make other A1", "4 other A1.0", "5 other A1.1"}},
+    {"ARoutineThatReplacesItsOwnFactoryAndFinishesHasTheNewOneUsedInTheSameResume",
+     {{State::A,
+       {{Yield::Finish, std::nullopt, 0,
+         [](Owner& o) { o.stateMachine.onStateUpdate[State::A] = {&o, &Owner::OtherARoutine}; }}}}},
+     {},
+     3,
+     {"1 make A1", "2 A1.0", "2 make other A1", "3 other A1.0", "3 make other A2"}},
+    {"ARoutineCanInstallTheFactoryOfTheStateItEnters",
+     {{State::A,
+       {{Yield::Finish, State::B, 0,
+         [](Owner& o) { o.stateMachine.onStateUpdate[State::B] = {&o, &Owner::CRoutine}; }}}}},
+     {},
+     4,
+     {"1 make A1", "2 A1.0", "2 exit A>B", "2 enter A>B", "2 make C1", "3 C1.0", "4 C1.1"}},
+    // A2 removes the entry again, so frame 7 has no line.
+    {"ARoutineThatRemovesItsOwnEntryIsDroppedAndTheDriverIdles",
+     {{State::A,
+       {{Yield::Frame, std::nullopt, 0, [](Owner& o) { o.stateMachine.onStateUpdate.erase(State::A); }}}}},
+     {{4, [](Owner& o) { o.stateMachine.onStateUpdate[State::A] = {&o, &Owner::ARoutine}; }}},
+     7,
+     {"1 make A1", "2 A1.0", "5 make A2", "6 A2.0"}},
+    {"ARoutineThatClearsEnabledRunsToItsEndAndIsNotMadeAgain",
+     {{State::A,
+       {{Yield::Frame, std::nullopt, 0, [](Owner& o) { o.stateMachine.enabled = false; }},
+        {Yield::Frame},
+        {Yield::Finish}}}},
+     {},
+     6,
+     {"1 make A1", "2 A1.0", "3 A1.1", "4 A1.2"}},
+    {"ARoutineThatClearsEnabledAndFinishesIsMadeAgainOnceItIsSet",
+     {{State::A, {{Yield::Finish, std::nullopt, 0, [](Owner& o) { o.stateMachine.enabled = false; }}}}},
+     {{4, [](Owner& o) { o.stateMachine.enabled = true; }}},
+     7,
+     {"1 make A1", "2 A1.0", "5 make A2", "6 A2.0"}},
+    {"ARoutineThatClearsEnabledAndSetsAStateIsDroppedAndTheNewOneWaits",
+     {{State::A, {{Yield::Frame, State::B, 0, [](Owner& o) { o.stateMachine.enabled = false; }}}}},
+     {{4, [](Owner& o) { o.stateMachine.enabled = true; }}},
+     6,
+     {"1 make A1", "2 A1.0", "2 exit A>B", "2 enter A>B", "5 make B1", "6 B1.0"}},
     {"RestartingTheDriverAbandonsTheRunningRoutine",
      {},
      {{2, [](Owner& o) { Set(o, State::B); }}, {3, [](Owner& o) { o.Restart(); }}},
@@ -333,6 +442,14 @@
      {{1, [](Owner& o) { o.StartCoroutine(o.stateMachine.UpdateRoutine()); }}},
      3,
      {"1 make A1", "1 make A2", "2 A1.0", "2 A2.0", "3 A1.1", "3 A2.1"}},
+    // The first driver resumes first, so the second finds the state changed and drops A2 before
+    // its first step.
+    {"AChangeByOneDriversRoutineIsNoticedByTheOtherDriverInTheSameFrame",
+     {{State::A, {{Yield::Finish, State::B}}}},
+     {{1, [](Owner& o) { o.StartCoroutine(o.stateMachine.UpdateRoutine()); }}},
+     3,
+     {"1 make A1", "1 make A2", "2 A1.0", "2 exit A>B", "2 enter A>B", "2 make B1", "2 make B2", "3 B1.0",
+      "3 B2.0"}},
     {"TheDriverStopsWhenItsOwnStateRoutineDestroysTheOwner",
      {{State::A, {{Yield::Frame}, {Yield::DestroyOwner}}}},
      {},
